The drag-and-drop tests record each received drop as one line of text, and that line can hide a wrong result. Paths are joined with blanks, so one path containing a blank reads the same as two paths. Each UTF-16 unit is cut to a char, so a damaged non-ASCII name can read like a correct one. The past-the-end query is also tried only at index 99, far beyond the lists used here. The recorded line should show exactly which paths arrived, the first index past the end should be checked, and blanks and non-ASCII names should be covered.

The handler in the fixture turns a WM_DROPFILES message into a string, and to see which paths arrived the tests compare only that string. Whatever the string cannot express, the tests cannot notice. At present the loop appends a blank and then `std::string(f.begin(), f.end())` for each path, so the boundaries between paths and the upper half of every UTF-16 unit are both lost before any comparison takes place.

The boundary problem shows with two inputs. A drop of the single path `/d/a /d/b`, which is a legal path with a blank at the end of a directory name, gives `inner at 3,4: /d/a /d/b`. A drop of the two paths `/d/a` and `/d/b` gives the same line. If the code under test split or merged paths at a blank, the log would look correct. With each path in double quotes, the first drop gives `inner at 3,4: "/d/a /d/b"` and the second gives `inner at 3,4: "/d/a" "/d/b"`.

The narrowing problem is similar. The unit U+0161 has the value 0x0161, and converting it to a char keeps 0x61, which is the letter a. The path `/d/š.smp` is therefore recorded as `/d/a.smp`, exactly like the plain ASCII path. The existing comment justifies the narrowing by the ASCII names used here, but that also means a test with any other name would prove very little. `DragQueryFile` promises full UTF-16 paths, so the recorder should be able to show them.

I fix this in the recorder and do not compare `std::u16string` vectors directly. The tests already state their expectations as one readable line holding the window, the point and the paths, and keeping that form leaves their structure alone. A small function, `Quoted`, wraps a path in double quotes, copies printable ASCII as it is, and writes every other unit as a backslash, a u and four hex digits. Converting to UTF-8 would also keep most names apart, but an unpaired surrogate has no valid UTF-8 form, and the expected text would then depend on how I chose to treat it. Working unit by unit avoids that question.

The quote and the backslash need care, because they carry meaning in the new format. If a quote inside a path were copied unchanged, the path `/d/a" "/d/b` would again look like two paths. If a backslash were copied unchanged, a path that literally contains the characters of an escape could look like the escaped unit. I send both through the same hex form, as `\u0022` and `\u005C`, so two different lists of paths cannot give the same text after the colon.

The query past the end has a gap of its own. The handler asks for index 99 and expects an empty string, but a drop in these tests carries one or two paths. A bounds test in `DragQueryFile` that is wrong by one would accept index 1 for a single path and still reject 99. I store the result of `DragQueryFileCount` in `count`, use it for the loop, and also query at `count` itself. The header says the answer is empty past the end, and `count` is the first such index. The query at 99 stays as the distant case.

The two existing expectations that contain paths have to follow the new format. The frame line now ends in `"/d/b.SMP" "/d/a.smp"`, and the inner line becomes `inner at 3,4: "/x"`. Together they still check the window, the point, the order and the letter case as before, and they now check the separation of the paths as well.

The better recorder needs inputs that make use of it, so I add one test that drops onto `inner` at client point 3,4. It drops the single path with a blank, then the two separate paths, then `/d/š.smp` together with `/d/a.smp`, and finally a name holding U+1D11E. That last character takes two UTF-16 units, 0xD834 and 0xDD1E, so it shows that a surrogate pair arrives complete and in order. One comparison of the whole log also fixes the order of the four drops.

None of this asks for new behaviour from the drag-and-drop functions. `DropFilesAt` takes a vector of `std::u16string`, and the header says the handler reads the paths in drop order, so each new expectation follows from that contract. The queries also stay ahead of `DragFinish`, which matters because the handler's comment says that call releases the drop. All the helper needs is `std::string` and `std::u16string`, which the fixture already uses, so no further include is necessary.

@@ -10,6 +10,22 @@
 namespace wintest {
 namespace {
 
+// The path in double quotes. Units outside printable ASCII, and the quote and the backslash, are
+// written as a backslash, a u and four hex digits, so different lists of paths never read alike.
+std::string Quoted(const std::u16string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : path) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
 class DragDropTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -19,11 +35,10 @@
       Point p;
       DragQueryPoint(c.msg.wParam, &p);
       std::string line = Spy::Name(c.msg.hwnd) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ":";
-      for (std::size_t i = 0; i < DragQueryFileCount(c.msg.wParam); ++i) {
-        const std::u16string f = DragQueryFile(c.msg.wParam, i);
-        // Narrowing each unit to a char is enough for the ASCII names used here.
-        line += " " + std::string(f.begin(), f.end());
-      }
+      const std::size_t count = DragQueryFileCount(c.msg.wParam);
+      for (std::size_t i = 0; i < count; ++i) line += " " + Quoted(DragQueryFile(c.msg.wParam, i));
+      // The first index past the end, then one far beyond it.
+      EXPECT_TRUE(DragQueryFile(c.msg.wParam, count).empty());
       EXPECT_TRUE(DragQueryFile(c.msg.wParam, 99).empty());
       // DragFinish releases the drop, so the queries must come before it.
       DragFinish(c.msg.wParam);
@@ -52,12 +67,12 @@
   // the one under the pointer.
   const Point inFrame = s.ScreenToClient(frame, overInner);
   EXPECT_EQ(log, (std::vector<std::string>{"frame at " + std::to_string(inFrame.x) + "," + std::to_string(inFrame.y) +
-                                           ": /d/b.SMP /d/a.smp"}));
+                                           ": \"/d/b.SMP\" \"/d/a.smp\""}));
   log.clear();
 
   DragAcceptFiles(inner, true);
   EXPECT_TRUE(DropFilesAt(overInner, {u"/x"}));
-  EXPECT_EQ(log, std::vector<std::string>{"inner at 3,4: /x"});
+  EXPECT_EQ(log, std::vector<std::string>{"inner at 3,4: \"/x\""});
   log.clear();
 
   // A disabled window in the way takes nothing; nor does an empty drop.
@@ -73,5 +88,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DragDropTest, PathsWithBlanksAndNonAsciiNamesArriveUnchanged) {
+  const Point overInner = s.ClientToScreen(inner, Point{3, 4});
+  DragAcceptFiles(inner, true);
+  // One path with a blank in it, then two paths that would read the same when joined by a blank.
+  EXPECT_TRUE(DropFilesAt(overInner, {u"/d/a /d/b"}));
+  EXPECT_TRUE(DropFilesAt(overInner, {u"/d/a", u"/d/b"}));
+  // The low byte of U+0161 is the letter a; U+1D11E takes two UTF-16 units.
+  EXPECT_TRUE(DropFilesAt(overInner, {u"/d/\u0161.smp", u"/d/a.smp"}));
+  EXPECT_TRUE(DropFilesAt(overInner, {u"/d/\U0001D11E.smp"}));
+  const std::vector<std::string> expected{
+      "inner at 3,4: \"/d/a /d/b\"",
+      "inner at 3,4: \"/d/a\" \"/d/b\"",
+      "inner at 3,4: \"/d/\\u0161.smp\" \"/d/a.smp\"",
+      "inner at 3,4: \"/d/\\uD834\\uDD1E.smp\"",
+  };
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace wintest
